The pack description fuzz target wins levels under both opening rules, but it never checks what a win opens. It writes just one pack folder, so the rule that opens the following pack has no pack of the target's own to act on. A fuzzed description that broke this rule would go unnoticed. Give the fuzzed pack a fixed neighbour in its group. Have the target abort when a win opens that neighbour although the rule in force says it stays shut, or leaves it shut or half open although the rule opens it.

The target records two wins, one with the star rule off and one with it on, and then goes straight on to SaveProgress. Nothing looks at the outcome. KCPackCatalogue promises more than survival here. With the star rule, a normal pack whose condition the star total reaches is opened and unlocked; without it, winning a pack's last level opens and unlocks the next pack. As the target stands, both promises could be broken by an odd description and the input would still be accepted.

The setup also keeps the second promise out of reach. Folder() writes only "packfz/", so unless some other pack happens to be in the Resources folder, no next pack exists. The win without the star rule is on "packfz.02", while the grid has three level elements and only two level files. Levels are probably paired with the files in order, which makes 02 the second of three, so that win is not a win of the last level. The pack therefore needs a neighbour, and its real last level has to be won.

I add the neighbour as a folder named "packfz_next". The catalogue takes folders whose names begin with "pack" in listing order, and the listing is sorted by bytes, so a name that extends "packfz" comes after it. Only another folder starting with "packfz" could come between them, and the check on the name GetNextPack answers would catch that. The grid and the two level files move into WriteFixedParts so that both folders get the same ones. The neighbour's description is a bare pack element, and the input never reaches it.

I could make the existing calls stricter instead, using SetCurrentLevel with names. That would tie the check to the name of the level that has no file, which I would have to assume. The currentPack and currentLevel fields are public, and GetFirstLevel and LevelAt pick levels by position, so I set the current level directly. This tests the opening rule without also depending on name look-up, which the existing calls still exercise.

Each win needs a known starting point, because the earlier star-rule win may already have opened the neighbour if its default condition is low. WinOpensNext therefore closes and locks the neighbour before every win. It also aborts when the open and lock flags are equal afterwards, since a pack that is open yet locked, or closed yet unlocked, is a half-applied rule. The neighbour's condition is set explicitly for the two star-rule cases, so no default decides them.

Take the input `<pack/>`. Today its two wins are recorded and whatever they open is ignored. With the new checks, a win of the first level without the star rule must leave the neighbour at open 0 and lock 1, and a win of the last level must turn that into open 1 and lock 0. With the star rule and a condition of 1000000, even a win of the last level must leave it shut. With a condition of 1, a win of the first level with 2 stars must open it, because the total is then at least 2.

An input that gives its own pack a lock or a huge condition must produce the same four answers, because they depend on the neighbour's values and on which level is won. This is the property worth fuzzing: the description may say anything about its own pack, but it must not disturb the rule for the next one.

The checks run after the two existing wins and before SaveProgress, so the saved progress now includes the extra wins and the neighbour's record. The last win is on the first level, which is most likely the one that "packfz.01" had already made current, so the later reads and the draw should start from the same current level. The comment at the top of the target has to mention the next pack and the new promise. Existing seeds keep their meaning, because the input is interpreted exactly as before.

@@ -1,10 +1,11 @@
 // Takes the bytes as a pack description: whatever part of them parses is
 // written as the description of a pack folder in the Resources folder
 // (beside a fixed level grid and two level files), and the catalogue loads
-// it over a fresh resource manager, moves a player's progress in and out,
-// wins a level under both opening rules, reads keys through the pack and
-// unloads. Odd sizes, widget trees, property lists and "name" entries must
-// give a working pack named after its folder, never a crash. The input is
+// it and a fixed next pack over a fresh resource manager, moves a player's
+// progress in and out, wins levels under both opening rules, reads keys
+// through the pack and unloads. Odd sizes, widget trees, property lists and
+// "name" entries must give a working pack named after its folder, whose wins
+// open the next pack when the rule says so, never a crash. The input is
 // accepted when the catalogue reads a pack from it; bytes with no element
 // are refused before the catalogue sees them.
 #include <cstdint>
@@ -32,17 +33,55 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The pack behind the fuzzed one: its name sorts right after "packfz".
+const char* const kNextPack = "packfz_next";
+
+// The level grid and the level files, the same for both packs.
+void WriteFixedParts(const std::string& root) {
+    Write(root + "main/pages.xml",
+          "<pages cols='2' rows='1' pos='512 384' slide_rect='0 0 1024 768'>"
+          "<level size='50 50'/><level size='50 50'/><level size='50 50'/></pages>");
+    Write(root + "01.xml", "<level/>");
+    Write(root + "02.xml", "<level/>");
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string root = KCPaths::Instance().resources + "packfz/";
-        Write(root + "main/pages.xml",
-              "<pages cols='2' rows='1' pos='512 384' slide_rect='0 0 1024 768'>"
-              "<level size='50 50'/><level size='50 50'/><level size='50 50'/></pages>");
-        Write(root + "01.xml", "<level/>");
-        Write(root + "02.xml", "<level/>");
+        WriteFixedParts(root);
+        const std::string next = KCPaths::Instance().resources + kNextPack + "/";
+        WriteFixedParts(next);
+        Write(next + "main/pack.xml", "<pack/>");
         return root;
     }();
     return folder;
+}
+
+// Shuts the next pack, wins the level of the current pack and answers whether
+// that opened the next pack; opened but still locked (or the reverse) aborts.
+bool WinOpensNext(KCPackCatalogue& catalogue, KCPack& next, KCLevel* level, bool starRule) {
+    next.properties.SetBool(gcKeys::kIsOpen, false);
+    next.properties.SetBool(gcKeys::kIsLock, true);
+    catalogue.currentPack->currentLevel = level;
+    catalogue.RecordWin(2, 15.0f, starRule);
+    if (next.IsOpen() == next.IsLocked()) std::abort();
+    return next.IsOpen();
+}
+
+void CheckNextPack(KCPackCatalogue& catalogue, KCPack& pack) {
+    catalogue.currentPack = &pack;
+    KCPack* next = catalogue.GetNextPack();
+    if (!next || next->Name() != kNextPack) std::abort();
+    KCLevel* first = pack.GetFirstLevel();
+    KCLevel* last = pack.LevelAt(pack.LevelCount() - 1);
+    // Without the star rule the last level's win opens it, the first's does not.
+    if (WinOpensNext(catalogue, *next, first, false)) std::abort();
+    if (!WinOpensNext(catalogue, *next, last, false)) std::abort();
+    // With it the star total decides, whichever level is won.
+    next->properties.SetUInt("condition_to_pass", 1000000);
+    if (WinOpensNext(catalogue, *next, last, true)) std::abort();
+    next->properties.SetUInt("condition_to_pass", 1);
+    if (!WinOpensNext(catalogue, *next, first, true)) std::abort();
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
         catalogue.RecordWin(3, 10.0f, false);
         catalogue.SetCurrentLevel("packfz.01");
         catalogue.RecordWin(1, 20.0f, true);
+        CheckNextPack(catalogue, *pack);
         catalogue.SaveProgress(&player);
         catalogue.LoadProgress(nullptr);
         pack->GetProperty("price");
